The picture-command table decides where each command sits in the menu, its text, its Ctrl key, how the frame runs it and which film plate it draws. The tests barely tie those fields to the commands: a film row with the wrong plate, or a blur row that runs as a plain change, passes today. So does an inverse pair whose two functions do nothing. Please make the tests hold each row to its menu item, its key, its way of running and its plate, and each inverse pair to a change that really happens. The program itself must not change.

The picture-command table is the single source for several readers. The frame's command switch, the popups and ondrelle-cli all take their data from `picture_commands()`. A wrong field in one row is therefore a wrong behaviour for the user, and no compiler error reveals it, because every field still has a valid type.

The present test of the rows checks their internal consistency. It looks each row up by its identifier, checks that identifiers are not repeated, and checks that `change` is non-null exactly when `way` is `change`, `blur` or `reduction`. It also checks the names given to ondrelle-cli. None of these checks says which command should have which `way`.

Take the row of `cmd_flou_gaussien`, 305, with its `way` set to `Trun_way::change` instead of `Trun_way::blur`. `runs_a_change` is true for both values and the function pointer is still there, so the present checks pass, although the user loses the red progress marks. With an expected way for every identifier, the lookup for 305 gives `blur`, the row gives `change`, and the comparison fails with the identifier in its message.

The film rows have the same weakness in `plate`. If the row of `cmd_film_magenta`, 501, carried `effects::Film::cyan`, the present row test would still see a film row with a null `change` and be satisfied. A short list that pairs 500 to 503 with cyan, magenta, jaune and noir catches it. I compare the enumerators rather than run the film function, because the mistake to catch is in the table and not in the pixel code.

For the ways I write out an expected map and erase each identifier as its row is met. A row outside the map fails at once, a second row with the same identifier fails because its entry is gone, and a missing row leaves the map non-empty at the end. The six unusual commands go in first. `emplace` then fills 300 to 311 with `change` without overwriting 305 and 309, which are already present as `blur` and `reduction`.

The next gap is between a row and its menu item. `menu`, `menu_text` and `separator_before` describe an item, so I look up the item that runs the command and compare. The popup index must match `menu`, and the label must match `menu_text`. I compare labels only up to the tab, because the key announced after it is another matter with its own check, and the header does not say whether `menu_text` includes it.

The separator check goes one way only. When a row says `separator_before`, the entry just above its item must be a separator. I do not demand the reverse, because some popups also hold the frame's own items, and a separator between those and the first picture command could come from either side. For `edition_undo` the header is precise, so I require the item to stand exactly one place below `cmd_annuler`.

Order deserves its own test, since the header promises each popup's rows in menu order. I group by the value of `menu` and not by popup, because `edition` and `edition_undo` share the Edition popup but are placed by different rules. For each value, the identifiers read from the table must equal those read from the popup, and the list must not be empty, so that the comparison cannot succeed on nothing.

Keys are currently approached from the menu text: a text that announces a Ctrl key must lead to its row. I keep that and add that the row's own `key` holds the announced letter and Shift state. I also want the view from the table, so a sweep over A to Z with and without Shift works out which row claims each combination. `picture_command_for_key` must return that row, or null when no row claims the combination.

The sweep uses the same three character forms as the present check: the control code, the capital and the small letter. For a row with key Y and no Shift these are 25, 89 and 121. With Ctrl held all three must return the row, and without Ctrl all three must return null. I stay within letters, because only letters are promised as keys, and a row without a key has letter 0, which no form of A to Z equals.

The inverse test has a subtler hole. It applies `change`, then `inverse`, and compares with the picture from before. If both functions did nothing, a 5 x 3 picture would come back identical and the test would pass. I therefore compare right after `change` as well and require a difference. I do this only when both sides exceed one pixel: a horizontal mirror rightly leaves a 1 x 4 picture unchanged, and a vertical one does the same for 6 x 1.

The pixel pattern makes that requirement safe for the 5 x 3 and 8 x 8 pictures. Bytes follow `x * 31 + y * 17 + 5`, so the first byte of the top row is 5 and the first byte of the second pixel is 98. A mirror, a turn or a negative visibly alters such a picture. The comparison treats different sizes or pixel formats as different pictures, so a turn that swaps the sides counts as a change without rows of unequal length being read. I also name the six identifiers with an inverse, because the count of 6 alone would accept the wrong six.

Two existing tests walk all popups by hand to find one item, and the new tests need the same search. One lookup that returns the popup, the place and the entry serves them all. The accent test keeps its text and accent comparisons and still reports a missing item before going on to the next case. The viewing-key test keeps `"?"` for a missing item and an empty string for an item without a tab, so `shortcut(605)` is still `*` and `shortcut(606)` is still empty.

Finally, the list of identifiers that must not be picture commands leaves out 106 and 605 to 609, the recycle and viewing commands. They are the frame's own, and no `Trun_way` value describes them, so they belong in that list. Everything here rests on documented fields and functions the tests can already reach, so no header has to change. The expectations should hold for the table as it stands, but that still has to be confirmed by running the suite.

@@ -1,17 +1,67 @@
 // The menu bar as data: every command once, the texts the user reads, and the three
 // items that WM_MENUSELECT greys. The native menu built from it is compared with it
-// under wine (tests/win/menu_serial_test.cpp).
+// under wine (tests/win/menu_serial_test.cpp). The table of the picture commands is held
+// to the menu it fills, to its keys and to the way each command runs.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "frame/U_tavelle_keys.h"
 #include "frame/U_tavelle_menu.h"
 #include "frame/picture_commands.h"
 
 namespace {
+
+// Where the menu bar shows a command: the popup, the place in it (separators counted) and
+// the item itself, null when no popup has it.
+struct Tfound_item {
+  size_t popup = 0;
+  size_t place = 0;
+  const Tmenu_entry* entry = nullptr;
+};
+
+Tfound_item find_item(int id) {
+  const auto& popups = menu_popups();
+  for (size_t p = 0; p < popups.size(); ++p)
+    for (size_t i = 0; i < popups[p].entries.size(); ++i) {
+      const Tmenu_entry& e = popups[p].entries[i];
+      if (!e.separator() && e.id == id) return {p, i, &e};
+    }
+  return {};
+}
+
+// The two sides of a menu text's tab: the label, and the key it announces (empty if none).
+std::wstring label_of(const std::wstring& text) { return text.substr(0, text.find(L'\t')); }
+
+std::wstring shortcut_of(const std::wstring& text) {
+  const size_t tab = text.find(L'\t');
+  return tab == std::wstring::npos ? std::wstring() : text.substr(tab + 1);
+}
+
+// The place on the bar of the popup that a picture command's row names.
+size_t popup_of(Tpicture_menu menu) {
+  switch (menu) {
+    case Tpicture_menu::edition:
+    case Tpicture_menu::edition_undo: return 1;
+    case Tpicture_menu::options: return 2;
+    case Tpicture_menu::effets: return 3;
+    case Tpicture_menu::filtres: return 4;
+  }
+  return menu_popups().size();
+}
+
+// Same size, format and pixels, for 24-bit pictures.
+bool same_picture(const TBitmap& a, const TBitmap& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height() || a.PixelFormat() != b.PixelFormat()) return false;
+  for (int y = 0; y < a.Height(); ++y)
+    if (std::memcmp(a.ScanLine(y), b.ScanLine(y), size_t(3 * a.Width())) != 0) return false;
+  return true;
+}
 
 TEST(MenuTable, FivePopupsInOrderThenTheAboutItem) {
   const auto& popups = menu_popups();
@@ -72,15 +122,11 @@
       {407, L"Sépia", 0xE9},
   };
   for (auto c : cases) {
-    bool found = false;
-    for (const auto& p : menu_popups())
-      for (const auto& e : p.entries)
-        if (!e.separator() && e.id == c.id) {
-          found = true;
-          EXPECT_EQ(std::wstring(e.text), c.text);
-          EXPECT_NE(std::wstring(e.text).find(c.accent), std::wstring::npos) << c.id;
-        }
-    EXPECT_TRUE(found) << c.id;
+    const Tmenu_entry* e = find_item(c.id).entry;
+    EXPECT_TRUE(e != nullptr) << c.id;
+    if (!e) continue;
+    EXPECT_EQ(std::wstring(e->text), c.text);
+    EXPECT_NE(std::wstring(e->text).find(c.accent), std::wstring::npos) << c.id;
   }
 }
 
@@ -116,6 +162,8 @@
       ASSERT_EQ(t.size(), tab + (shift ? 11 : 7)) << e.id;
       const wchar_t letter = t.back();
       if (const Tpicture_command* row = find_picture_command(e.id)) {
+        EXPECT_EQ(wchar_t(row->key.letter), letter) << e.id;
+        EXPECT_EQ(row->key.shift, shift) << e.id;
         for (uint16_t ch : {uint16_t(letter - L'A' + 1), uint16_t(letter), uint16_t(letter + 32)})
           EXPECT_EQ(picture_command_for_key(ch, true, shift), row) << e.id << " " << ch;
         EXPECT_EQ(picture_command_for_key(uint16_t(letter - L'A' + 1), true, !shift), nullptr) << e.id;
@@ -134,14 +182,8 @@
 
 TEST(MenuTable, ViewingItemsAnnounceTheKeysThatRunThem) {
   auto shortcut = [](int id) {
-    for (const auto& p : menu_popups())
-      for (const auto& e : p.entries)
-        if (!e.separator() && e.id == id) {
-          const std::wstring t = e.text;
-          const size_t tab = t.find(L'\t');
-          return tab == std::wstring::npos ? std::wstring() : t.substr(tab + 1);
-        }
-    return std::wstring(L"?");
+    const Tmenu_entry* e = find_item(id).entry;
+    return e ? shortcut_of(e->text) : std::wstring(L"?");
   };
   EXPECT_EQ(shortcut(605), L"*");
   EXPECT_EQ(key_command(u'*', false).action, Tkey_action::fit);
@@ -173,17 +215,55 @@
     for (const char* name : c.cli_names)
       if (name) EXPECT_TRUE(cli_names.insert(name).second) << name;
   }
-  for (int id : {100, 101, 102, 103, 104, 105, 200, 201, 202, 600, 601, 602, 603, 999, 0, 313, 410})
+  for (int id : {100, 101, 102, 103, 104, 105, 106, 200, 201, 202, 600, 601, 602, 603,
+                 605, 606, 607, 608, 609, 999, 0, 313, 410})
     EXPECT_EQ(find_picture_command(uint16_t(id)), nullptr) << id;
+}
+
+// The popups are filled from the table: what a row says of its item must be what the
+// user sees there.
+TEST(PictureCommands, EachRowDescribesTheItemThatRunsIt) {
+  for (const Tpicture_command& c : picture_commands()) {
+    ASSERT_NE(c.menu_text, nullptr) << c.id;
+    const Tfound_item item = find_item(c.id);
+    ASSERT_NE(item.entry, nullptr) << c.id;
+    EXPECT_EQ(item.popup, popup_of(c.menu)) << c.id;
+    EXPECT_EQ(label_of(item.entry->text), label_of(c.menu_text)) << c.id;
+    // One way only: a separator may also belong to the frame's own items above.
+    if (c.separator_before) {
+      ASSERT_GT(item.place, 0u) << c.id;
+      EXPECT_TRUE(menu_popups()[item.popup].entries[item.place - 1].separator()) << c.id;
+    }
+    if (c.menu == Tpicture_menu::edition_undo) {
+      EXPECT_EQ(item.place, find_item(cmd_annuler).place + 1) << c.id;
+    }
+  }
+}
+
+TEST(PictureCommands, EachPopupShowsItsRowsInTheOrderOfTheTable) {
+  for (Tpicture_menu menu : {Tpicture_menu::options, Tpicture_menu::effets, Tpicture_menu::filtres,
+                             Tpicture_menu::edition, Tpicture_menu::edition_undo}) {
+    std::vector<int> rows, shown;
+    for (const Tpicture_command& c : picture_commands())
+      if (c.menu == menu) rows.push_back(c.id);
+    for (const auto& e : menu_popups()[popup_of(menu)].entries) {
+      const Tpicture_command* row = e.separator() ? nullptr : find_picture_command(e.id);
+      if (row && row->menu == menu) shown.push_back(e.id);
+    }
+    EXPECT_FALSE(rows.empty()) << int(menu);
+    EXPECT_EQ(shown, rows) << int(menu);
+  }
 }
 
 // The history keeps only the pair for a row with an inverse: the pair must give back
 // every picture exactly, odd sizes and one-pixel sides included.
 TEST(PictureCommands, EachInverseUndoesItsChangeExactly) {
   int pairs = 0;
+  std::set<int> ids;
   for (const Tpicture_command& c : picture_commands()) {
     if (!c.inverse) continue;
     ++pairs;
+    ids.insert(c.id);
     for (auto [W, H] : {std::pair{5, 3}, {1, 4}, {6, 1}, {8, 8}}) {
       TBitmap picture, before;
       picture.SetPixelFormat(pf24bit);
@@ -192,6 +272,8 @@
         for (int x = 0; x < 3 * W; ++x) picture.ScanLine(y)[x] = uint8_t(x * 31 + y * 17 + 5);
       before.Assign(picture);
       c.change(picture);
+      // Two functions that do nothing would pass below; a mirror may leave a one-pixel side.
+      if (W > 1 && H > 1) EXPECT_FALSE(same_picture(picture, before)) << c.id << " " << W << "x" << H;
       c.inverse(picture);
       ASSERT_EQ(picture.Width(), W) << c.id;
       ASSERT_EQ(picture.Height(), H) << c.id;
@@ -200,6 +282,53 @@
     }
   }
   EXPECT_EQ(pairs, 6);  // negative, three turns, two mirrors
+  const std::set<int> expected = {cmd_negatif,      cmd_rotation_gauche,    cmd_rotation_droite,
+                                  cmd_rotation_180, cmd_mirroir_horizontal, cmd_mirroir_vertical};
+  EXPECT_EQ(ids, expected);
+}
+
+// A wrong way still compiles and runs: the blur would lose its marks, a film its plate.
+TEST(PictureCommands, EachCommandRunsInTheWayMeantForIt) {
+  std::map<int, Trun_way> expected = {
+      {cmd_retablir, Trun_way::redo},          {cmd_recadrer, Trun_way::crop},
+      {cmd_flou_gaussien, Trun_way::blur},     {cmd_reduire_au_quart, Trun_way::reduction},
+      {cmd_redimensionner, Trun_way::resize},  {cmd_compter_couleurs, Trun_way::count},
+  };
+  for (int id = 300; id <= 311; ++id) expected.emplace(id, Trun_way::change);  // keeps those above
+  for (int id = 400; id <= 409; ++id) expected.emplace(id, Trun_way::change);
+  for (int id = 500; id <= 503; ++id) expected.emplace(id, Trun_way::film);
+  for (const Tpicture_command& c : picture_commands()) {
+    ASSERT_EQ(expected.count(c.id), 1u) << c.id;
+    EXPECT_EQ(c.way, expected[c.id]) << c.id;
+    expected.erase(c.id);
+  }
+  EXPECT_TRUE(expected.empty()) << expected.size() << " commands without a row";
+
+  const std::pair<int, effects::Film> plates[] = {
+      {cmd_film_cyan, effects::Film::cyan},   {cmd_film_magenta, effects::Film::magenta},
+      {cmd_film_jaune, effects::Film::jaune}, {cmd_film_noir, effects::Film::noir},
+  };
+  for (auto plate : plates) {
+    const Tpicture_command* row = find_picture_command(uint16_t(plate.first));
+    ASSERT_NE(row, nullptr) << plate.first;
+    EXPECT_EQ(row->plate, plate.second) << plate.first;
+  }
+}
+
+TEST(PictureCommands, EachCtrlLetterRunsTheRowThatClaimsItOrNone) {
+  for (char letter = 'A'; letter <= 'Z'; ++letter)
+    for (bool shift : {false, true}) {
+      const Tpicture_command* row = nullptr;
+      for (const Tpicture_command& c : picture_commands()) {
+        if (c.key.letter != letter || c.key.shift != shift) continue;
+        EXPECT_EQ(row, nullptr) << c.id << " shares its key";
+        row = &c;
+      }
+      for (uint16_t ch : {uint16_t(letter - 'A' + 1), uint16_t(letter), uint16_t(letter + 32)}) {
+        EXPECT_EQ(picture_command_for_key(ch, true, shift), row) << letter << " " << ch;
+        EXPECT_EQ(picture_command_for_key(ch, false, shift), nullptr) << letter << " " << ch;
+      }
+    }
 }
 
 TEST(MenuStates, SaveNeedsAFileNameSaveAsAPictureUndoASnapshot) {
